The fault tests record each result callback but do not judge whether it may run at that moment. The library promises that a callback runs after its request function has returned, at most once, and not at all once a newer action request to the same app has replaced it. Have each recorded callback checked against that promise, with a failure that says which request was called wrongly and why. Also cover two action requests in flight to one running app, over the message port and over rpc-port: only the newer callback runs, and the app keeps serving afterwards.

OnResult casts its user data to a Request and appends a copy of the answer, labelled with the request's label. Request holds only the Calls pointer and that label, so the callback has nothing to compare its own timing with. A call that comes too early, twice, or for a request that has already been replaced is stored exactly like a good one. Whether anyone notices depends on what the individual test counts afterwards.

The public header is precise here. A callback runs later from the main loop, at most once, and never from inside the request function that registered it. It also says that a second request of the same kind to the same app replaces the first, whose callback then never runs. These rules matter most when apps misbehave, and act is the one helper here that registers OnResult, so the rules can be enforced there for each request it sends.

I could add counting assertions to individual tests, but they would see only the final list, not the moment of a call. A callback run from inside talvo_proxy_app_action_execution leaves the same entry in Calls as one run from the loop. I could also keep separate flags for returned, answered and replaced. A single string, barred, is simpler: it is empty while the callback may run and otherwise holds the reason why it may not. OnResult expects it to be empty and prints it after the label and the app id, so the failure explains itself.

The string follows the request's life. act creates the request with barred set to "before its request function returned" and empties it once the function is back. OnResult sets it to "a second time" after the first call. Before a new request is made, act goes through the earlier ones with the same app id and bars them with "after a newer request to its app". Barring an earlier request that has already been answered is harmless, because that callback has no right to run again either. The result code is still returned unchanged, and the answer is still recorded even when the check fails, so existing counts keep their meaning.

Take a request labelled "older" whose callback wrongly runs twice. Today both calls append an Answer labelled "older" and OnResult raises nothing. With barred, the first call finds an empty string and passes, and the second finds "a second time" and fails with the label, the app id and that reason. If the library instead called "older" after "newer" had been sent to the same app, even the first call would fail, with the replacement as its reason.

The new test creates that replacement on purpose, for a message-port app and an rpc-port app. Each app first answers a warm-up request, because a cold launch would involve the launch wait and blur what is being tested. Then "older" and "newer" are sent back to back without running the loop in between. Since answers progress only while the loop runs, both requests are on their way before any answer can be handled.

The text of the answer needs care. The header says that answers are matched to requests by app id alone, so the first answer to arrive, the one to "older", goes to the callback of "newer". The message-port app should therefore give "answer:older" and the rpc-port app {"actionId":"older","done":true}, both under the label "newer". This assumes that each app answers in the order it was asked, which is probably so for these simple apps. It may look surprising, so a comment in the test states it.

The second answer of each pair then finds no waiting request and must not produce a call, so exactly two calls are expected. A last request to each app shows that the leftover answer has not upset anything. There I check only that each app's callback runs once and not the text, because a very late leftover answer could legitimately be matched to that last request. finish() ends the test as it does the others.

@@ -37,11 +37,16 @@
 
 struct Request {
   Calls *calls;
-  std::string label;
+  std::string label, appId;
+  std::string barred;  // why its callback must not run now; empty while it may
 };
 
+// Runs after the request function returned, at most once, and never once replaced.
 void OnResult(const char *appId, bundle *result, void *data) {
   auto *request = static_cast<Request *>(data);
+  EXPECT_TRUE(request->barred.empty())
+      << request->label << " (" << request->appId << ") was called " << request->barred;
+  request->barred = "a second time";
   request->calls->all.push_back(CopyAnswer(appId, result, request->label));
 }
 
@@ -74,9 +79,16 @@
   // An action whose callback records under label; the fixture owns the request.
   int act(const std::string &appId, const std::string &label,
           const std::vector<std::pair<std::string, std::string>> &entries) {
-    requests.push_back(std::make_unique<Request>(Request{&calls, label}));
+    // One action request waits per app: this one takes the place of any earlier one.
+    for (const auto &earlier : requests)
+      if (earlier->appId == appId) earlier->barred = "after a newer request to its app";
+    requests.push_back(std::make_unique<Request>(
+        Request{&calls, label, appId, "before its request function returned"}));
+    Request *request = requests.back().get();
     BundlePtr b = MakeBundle(entries);
-    return talvo_proxy_app_action_execution(appId.c_str(), b.get(), OnResult, requests.back().get());
+    const int result = talvo_proxy_app_action_execution(appId.c_str(), b.get(), OnResult, request);
+    request->barred.clear();
+    return result;
   }
   bool waitCalls(size_t n, int timeoutMs) {
     return RunLoopUntil([&] { return calls.all.size() >= n; }, timeoutMs);
@@ -245,6 +257,35 @@
   finish();
 }
 
+// Answers are matched by app id alone: the answer to the replaced request goes to the
+// newer one's callback, and the answer that follows it finds no request.
+TEST_F(AppFaults, NewerRequestReplacesTheOneInFlightAndGetsTheFirstAnswer) {
+  const std::vector<std::string> apps = {kPort, kRpc};
+  install(kPort, "port-app", false);
+  install(kRpc);
+  // Running first, so that both requests of a pair are sent before any answer is read.
+  for (size_t i = 0; i < apps.size(); ++i) {
+    ASSERT_EQ(0, act(apps[i], "warm-up", {{"actionId", "warmUp"}}));
+    ASSERT_TRUE(waitCalls(i + 1, 10000)) << apps[i] << "\n" << log->dump();
+  }
+  calls.all.clear();
+
+  for (const std::string &app : apps) {
+    ASSERT_EQ(0, act(app, "older", {{"actionId", "older"}}));
+    ASSERT_EQ(0, act(app, "newer", {{"actionId", "newer"}}));
+  }
+  ASSERT_TRUE(settle(2)) << log->dump();
+  EXPECT_EQ(2, calls.of("newer"));
+  for (const Answer &a : calls.all)
+    EXPECT_EQ(a.appId == kPort ? "answer:older" : "{\"actionId\":\"older\",\"done\":true}",
+              a.str("result"));
+
+  for (const std::string &app : apps) ASSERT_EQ(0, act(app, app, {{"actionId", "last"}}));
+  ASSERT_TRUE(settle(4)) << log->dump();
+  for (const std::string &app : apps) EXPECT_EQ(1, calls.of(app)) << app;
+  finish();
+}
+
 // A bus that went away: the focus query fails at once, and requests to apps still work.
 TEST_F(AppFaults, FocusQueryAnswersNullAtOnceWithoutABus) {
   install(kPort, "port-app", false);
